After the screen picture has been scrolled, choosing either size button or enlarging the window can move the scroll bars without deskcast being told, so the picture keeps its old offset. The picture should match the scroll bars in these cases too.

OnFit and OnOriginalSize both call ResetPositions and RecomputeRanges and then pass only the mode on through SetAutoFit. The picture's offset reaches deskcast through OnScrollPositionChanged, which multiplies the positions by their units and calls SetLeftTop. The base dialog declares that hook as following a non-zero scroll step, so a reset to the origin does not trigger it. OnSize has the same gap: the base class probably recomputes the ranges there, and RecomputeRanges lowers positions that exceed the new maxima, but OnSize itself reports no new offset afterwards.

Take a horizontal position of 5 and a vertical position of 10. With units of 8 and 4 pixels, deskcast was last given (40, 40). If the user now presses the original-size button, both positions become 0, yet deskcast still holds (40, 40), so the bars show the origin while the picture stays shifted. With the fix, SetLeftTop receives (0, 0) before SetAutoFit(0). Similarly, if enlarging the window lowers the horizontal position from 12 to 4, deskcast keeps 96 today and is given 32 afterwards.

I reuse OnScrollPositionChanged, so the conversion from units to pixels stays in one place. In the two button handlers I check for a non-zero position before the reset and report once the ranges are recomputed, ahead of SetAutoFit, so the mode switch still comes last. OnFit needs this as well: otherwise a later switch to original size would start with positions already at 0, see no movement and leave the old offset in place. In OnSize I compare the positions before and after the base call, and report before the early return, because the offset matters even when no picture is being painted at that moment.

When the positions do not change, no extra SetLeftTop call is made, which also covers size messages that arrive before initialisation. A test should scroll, press each button and expect (0, 0), then scroll to the end in original size, enlarge the window and expect the offset that matches the lowered positions. It should also confirm that a resize which leaves the positions alone sends no offset.

@@ -127,8 +127,11 @@
   // The mode is set before the ranges are recomputed, and the interface is switched last, once the
   // scroll state is settled.
   m_bFitMode = TRUE;
+  const bool scrolled = m_nHorzPos != 0 || m_nVertPos != 0;
   ResetPositions();
   RecomputeRanges();
+  // A reset is no scroll step, so the interface has to be told of the new offset here.
+  if (scrolled) OnScrollPositionChanged();
   m_api.SetAutoFit(1);
 }
 
@@ -143,8 +146,11 @@
   // The content takes the size of the remote screen before the ranges are recomputed from it; a
   // 1024 x 768 screen gives a rectangle of 0, 0, 1024, 768.
   m_rcContent.SetRect(0, 0, width, height);
+  const bool scrolled = m_nHorzPos != 0 || m_nVertPos != 0;
   ResetPositions();
   RecomputeRanges();
+  // As in OnFit: without this the picture would keep the offset from before the reset.
+  if (scrolled) OnScrollPositionChanged();
   m_api.SetAutoFit(0);
 }
 
@@ -155,7 +161,12 @@
 }
 
 void CDlgScreenBroadcast::OnSize(UINT type, int cx, int cy) {
+  const int oldHorzPos = m_nHorzPos;
+  const int oldVertPos = m_nVertPos;
   CScrollingDialog::OnSize(type, cx, cy);
+  // A larger window can lower the scroll positions to their new maxima; the picture has to follow
+  // the bars then, just as after a scroll step.
+  if (m_nHorzPos != oldHorzPos || m_nVertPos != oldVertPos) OnScrollPositionChanged();
   // Size messages can arrive before the dialog is initialised. When idle, there is no picture to
   // clear.
   if (!m_bInitialized || !Active()) return;
